The MQTT codec tests check packet decoding through `_Decode`, which gets its own copy of the bytes, or through the complete framer. The framer itself decodes in place: at an offset of a larger buffer, with a limit on how many bytes count. `DecodeAt` and `Measure` do that work, and no test calls them directly, so an error in the offset, the limit or the announced packet size would be hard to locate. Please cover both directly, for complete, incomplete and faulty packets, and cover how the framer waits for a measured length and cuts several packets from one chunk.

The decode cases call `m._Decode(work)`, where `work` is a string that starts at the first byte of the packet and ends where the offered bytes end. That is the simplest form of the problem, because the position is always zero and there is no memory behind the offered bytes that could be read by mistake. A decoder that ignores an offset or a length limit cannot fail such a check.

The buffered framer does not work on such a copy. It calls `DecodeAt` with its whole receive buffer, the index of the first byte not handed out yet, and the number of bytes that count. In that setting there may be packets in front of the index that were already handed out. `MQTT_Message` overrides `DecodeAt` for this purpose, and it also declares a static `Measure` that reports a packet's total size and the size of its length field. Both are public, so a test can call them without changes to the class.

The framer tests do reach `DecodeAt` indirectly. When one of them fails, however, the cause may be the buffer handling, the waiting logic or the codec, and the failure does not say which. I want direct checks first, and then a few framer checks that depend on what the direct ones establish.

I could write a separate set of tests with its own tables for the in-place calls. I prefer to run the existing tables through both routes, because the expected packet, type, QoS, body and fault are already written there. If the two routes ever disagree, the same case then shows it. Only the behaviour that the tables cannot express, such as every beginning of a packet, needs tests of its own.

Two small helpers carry this. `MeasureFirst` measures the first `size` bytes of a string and returns the result, the total and the field size together. `DecodeInPlace` builds a buffer with a five-byte PUBLISH in front, the offered bytes in the middle and eight bytes of value 0x01 behind, and then calls `DecodeAt` with the offset and length of the middle part.

The value of the trailing bytes matters. With zeros or nothing behind the packet, some reads past the limit would go unnoticed. With 0x01, the three offered bytes 0x20 0x02 0x00 would become a complete CONNACK as soon as the decoder looked one byte too far. Likewise, 0x30 0x80 would gain a final length byte and appear to announce 128 body bytes.

Take the bytes 0x20 0x02 0x00 as an example. Under the present lines, `_Decode` gets exactly these three bytes, the check expects `Decode_Need_More`, and the loop continues with the next case. Under the new lines the same three bytes also stand at index 5 of a 16-byte buffer, and `DecodeAt` has to give the same answer. Its `wanted_length` must then equal the one that `_Decode` leaves, which is four by the rule that it names the total once the length is known.

For the complete cases, the in-place route has one more duty than `_Decode`: it fills `raw` with exactly the packet's own bytes. The first case offers a CONNACK followed by the start of another packet, so `raw` must hold four bytes and neither the three offered bytes after them nor the PUBLISH in front. I compare the type, QoS, body and fault as well, because those fields are what the owner of the packet reads.

The remaining-length table is a good source for `Measure`. I put the first byte 0x30 in front of each length field and allow a maximum of 268435460 bytes, which is one first byte, four length bytes and the largest body. For the length 128 the field has two bytes, so three bytes are given and the expected total is 131 with `Decode_Need_More`. Only the length 0 gives a complete packet at once, with a total of 2.

A separate test then walks through every beginning of four packets whose length fields have one, one, two and three bytes. Until the field is complete the total must be 0, and from there on it must be the size of the whole packet while the result stays `Decode_Need_More`. The body sizes 127 and 128 sit on either side of the step from one to two field bytes. The string always holds the rest of the packet behind the measured part, so a measure that reads past its size fails here too. I use assertions that stop the test, since the largest packet has 16388 bytes and one mistake would otherwise print thousands of failures.

The framer relies on `wanted_length` to avoid parsing again too early, so I also follow one packet with a 128-byte body through it. After two bytes the length is unknown and `Partial()` is null. After the third byte `Partial()` is set and wants 131 bytes. At 130 bytes there is still no message, and the last byte completes it. A second test puts four packets and an incomplete fifth into one chunk, and checks `Pending()` before each `get()`. This pins the case in which the offset really moves through the buffer, and at the end only the three bytes of the tail remain in `buffer`.

For the fault table, the result of `Measure` must be the negated fault of each case. For reserved types and forbidden flags I also measure a single byte, because the class promises a verdict as soon as that byte is there. I do not do this for the two length faults, since their first byte 0x30 is a valid PUBLISH. In place, the fault packet must take all the offered bytes, keep an empty body and give the same `FaultText()`. The existing comparison accepts whatever length `raw` has, so the new equality with the full stream is stricter.

The size limit needs both sides. The largest packet has 32768 bytes with a three-byte length field, and its first four bytes already give the total. With a maximum of 32768 the measure of those four bytes asks for more, while with 32767 it must give the negated `MQTT_Fault_Too_Long`. I use the four-byte beginning on purpose, because the class announces a fault of this kind before the body arrives. I do not check the total or the field after a fault, because the class gives no promise about them.

Finally, the received PUBLISH cases copy `work` into `m.raw` by hand before the topic is read. Packets cut in place bring `raw` along, so I build a second `MQTT_Publish_Message` from that route and compare topic, payload and raw bytes. This includes the topic length that runs past the body, where foreign bytes now really stand behind it. No existing check is dropped or loosened. The implementation of both functions still has to be compared with its declared contract, but every expectation here follows from that contract, from the framer's code or from the tables.

@@ -15,6 +15,37 @@
 using Vandra_Module::MQTT_CONNECT_Message;
 using Vandra_Module::MQTT_Message;
 using Vandra_Module::MQTT_Publish_Message;
+
+namespace {
+
+// The longest packet the framer holds.
+constexpr std::size_t kFramerMax = 32768;
+
+struct Measured {
+  int result = 0;
+  std::size_t total = 0;
+  std::size_t field = 0;
+};
+
+// The measure of the first `size` bytes of `bytes`; what stands behind them
+// must not count.
+Measured MeasureFirst(const std::string& bytes, std::size_t size, std::size_t max_total = kFramerMax) {
+  Measured m;
+  m.result = MQTT_Message::Measure(bytes.data(), size, max_total, m.total, m.field);
+  return m;
+}
+
+// DecodeAt on a buffer like the framer's: `offered` stands behind a packet
+// already handed out and in front of bytes that are not offered. Those would
+// complete a short packet or length field if they were read.
+int DecodeInPlace(MQTT_Message& m, const std::string& offered) {
+  const std::string front = Bytes({0x30, 0x03, 0x00, 0x01, 'f'});
+  const std::string behind(8, '\x01');
+  const std::string buffer = front + offered + behind;
+  return m.DecodeAt(buffer, front.size(), offered.size());
+}
+
+}  // namespace
 
 TEST(MqttCodec, RemainingLengthBothWays) {
   struct Case {
@@ -33,6 +64,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MQTT_Message::MQTTLength(c.length), c.field) << c.length;
     EXPECT_EQ(MQTT_Message::MQTTLength(c.field + "tail"), c.length) << c.length;
+    // Behind a first byte, with room for the longest packet there is.
+    const std::string head = Bytes({0x30}) + c.field;
+    const Measured m = MeasureFirst(head, head.size(), 1 + 4 + 268435455);
+    EXPECT_EQ(m.result, c.length == 0 ? Vandra::Decode_Ok : Vandra::Decode_Need_More) << c.length;
+    EXPECT_EQ(m.total, head.size() + static_cast<std::size_t>(c.length)) << c.length;
   }
   // A field that ends too soon or runs past four bytes has no value.
   EXPECT_EQ(MQTT_Message::MQTTLength(Bytes({0x80, 0x80})), -1);
@@ -82,7 +118,18 @@
     MQTT_Message m;
     std::string work = c.buffer;
     EXPECT_EQ(m._Decode(work), c.result) << testing::PrintToString(c.buffer);
-    if (c.result != 1) continue;
+    // In place, among bytes that are not offered, the answer is the same.
+    MQTT_Message in_place;
+    EXPECT_EQ(DecodeInPlace(in_place, c.buffer), c.result) << testing::PrintToString(c.buffer);
+    if (c.result != 1) {
+      EXPECT_EQ(in_place.wanted_length, m.wanted_length) << testing::PrintToString(c.buffer);
+      continue;
+    }
+    EXPECT_EQ(in_place.raw, c.packet);
+    EXPECT_EQ(in_place.Packet_Type, c.type);
+    EXPECT_EQ(in_place.Qos, c.qos);
+    EXPECT_EQ(in_place.Body, c.body);
+    EXPECT_EQ(in_place.Fault, Vandra_Module::MQTT_Fault_None);
     EXPECT_EQ(work, c.packet);
     EXPECT_EQ(m.Packet_Type, c.type);
     EXPECT_EQ(m.Qos, c.qos);
@@ -94,6 +141,79 @@
   std::string part = Bytes({0x30, 0x80, 0x01, 0x00});
   EXPECT_EQ(waiting._Decode(part), Vandra::Decode_Need_More);
   EXPECT_EQ(waiting.wanted_length, 3 + 128);
+}
+
+// The total is known with the last byte of the length field, not before,
+// and the packet is whole with its own last byte.
+TEST(MqttCodec, MeasureOfEveryBeginningOfAPacket) {
+  struct Case {
+    std::string packet;
+    std::size_t field;
+  };
+  const std::vector<Case> cases = {
+      {Bytes({0xC0, 0x00}), 1},
+      {MQTT_Message(3, std::string(127, 'x')).raw, 1},
+      {MQTT_Message(3, std::string(128, 'x')).raw, 2},
+      {MQTT_Message(3, std::string(16384, 'x')).raw, 3},
+  };
+  for (const Case& c : cases) {
+    const std::size_t whole = c.packet.size();
+    for (std::size_t size = 1; size < whole; ++size) {
+      const Measured part = MeasureFirst(c.packet, size);
+      ASSERT_EQ(part.result, Vandra::Decode_Need_More) << size << " of " << whole;
+      ASSERT_EQ(part.total, size < 1 + c.field ? 0 : whole) << size << " of " << whole;
+    }
+    // Bytes of a next packet, offered or not, change nothing.
+    const std::string more = c.packet + Bytes({0x30, 0x05});
+    for (std::size_t size : {whole, more.size()}) {
+      const Measured m = MeasureFirst(more, size);
+      EXPECT_EQ(m.result, Vandra::Decode_Ok) << whole;
+      EXPECT_EQ(m.total, whole);
+      EXPECT_EQ(m.field, c.field) << whole;
+    }
+  }
+}
+
+TEST(MqttCodec, FramerWaitsForTheMeasuredLength) {
+  const std::string packet = MQTT_Message(3, std::string(128, 'w')).raw;
+  Vandra::Message_Decoder<MQTT_Message> d;
+  d.add(packet.substr(0, 2));  // half of the length field
+  EXPECT_FALSE(d.any());
+  EXPECT_TRUE(d.Partial() == nullptr);
+  d.add(packet.substr(2, 1));
+  ASSERT_TRUE(d.Partial() != nullptr);
+  EXPECT_EQ(d.Partial()->wanted_length, 3 + 128);
+  d.add(packet.substr(3, 127));
+  EXPECT_FALSE(d.any());
+  d.add(packet.substr(130));
+  ASSERT_TRUE(d.any());
+  EXPECT_EQ(d.get().raw, packet);
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
+// Each packet of a chunk is cut at its own offset of the framer's buffer.
+TEST(MqttCodec, PacketsOfOneChunkAreCutInPlace) {
+  const std::vector<std::string> packets = {
+      MQTT_Publish_Message("a", "1").raw,
+      Bytes({0xD0, 0x00}),
+      MQTT_Publish_Message("b", std::string(200, '2')).raw,
+      Bytes({0x20, 0x02, 0x00, 0x00}),
+  };
+  const std::string tail = Bytes({0x30, 0x05, 0x00});
+  std::string chunk;
+  for (const std::string& p : packets) chunk += p;
+  chunk += tail;
+  Vandra::Message_Decoder<MQTT_Message> d;
+  d.add(chunk);
+  std::size_t left = chunk.size();
+  for (const std::string& p : packets) {
+    ASSERT_TRUE(d.any()) << left;
+    left -= p.size();
+    EXPECT_EQ(d.Pending(), left);
+    EXPECT_EQ(d.get().raw, p);
+  }
+  EXPECT_FALSE(d.any());
+  EXPECT_EQ(d.buffer, tail);
 }
 
 // A stream whose packet boundaries are lost, or whose fixed header MQTT
@@ -128,6 +248,17 @@
       {Bytes({0xD8, 0x00}), MQTT_Fault_Flags, "flags 8 not allowed for packet type 13 (first byte \\xd8)"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MeasureFirst(c.stream, c.stream.size()).result, -c.fault) << c.text;
+    if (c.fault == MQTT_Fault_Reserved_Type || c.fault == MQTT_Fault_Flags) {
+      EXPECT_EQ(MeasureFirst(c.stream, 1).result, -c.fault) << c.text;
+    }
+    // In place the fault takes all the bytes offered and none around them.
+    MQTT_Message in_place;
+    EXPECT_EQ(DecodeInPlace(in_place, c.stream), Vandra::Decode_Ok) << c.text;
+    EXPECT_EQ(in_place.Fault, c.fault) << c.text;
+    EXPECT_EQ(in_place.FaultText(), c.text);
+    EXPECT_TRUE(in_place.Body.empty()) << c.text;
+    EXPECT_EQ(in_place.raw, c.stream);
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
       Vandra::Message_Decoder<MQTT_Message> d;
       d.add(c.stream.substr(0, cut));
@@ -152,6 +283,11 @@
   // The largest packet the framer holds still frames.
   const std::string largest = MQTT_Message(3, std::string(32768 - 4, 'q')).raw;
   ASSERT_EQ(largest.size(), 32768u);
+  EXPECT_EQ(MeasureFirst(largest, largest.size()).result, Vandra::Decode_Ok);
+  // Its first four bytes tell the total, and whether the maximum allows it.
+  EXPECT_EQ(MeasureFirst(largest, 4).result, Vandra::Decode_Need_More);
+  EXPECT_EQ(MeasureFirst(largest, 4).total, kFramerMax);
+  EXPECT_EQ(MeasureFirst(largest, 4, kFramerMax - 1).result, -MQTT_Fault_Too_Long);
   Vandra::Message_Decoder<MQTT_Message> d;
   d.add(largest);
   ASSERT_TRUE(d.any());
@@ -221,6 +357,13 @@
     EXPECT_EQ(p.Payload, c.payload) << testing::PrintToString(c.packet);
     EXPECT_EQ(p.Qos, c.qos);
     EXPECT_EQ(p.raw, c.packet);
+    // Cut in place, the packet brings its bytes along.
+    MQTT_Message in_place;
+    ASSERT_EQ(DecodeInPlace(in_place, c.packet), 1);
+    const MQTT_Publish_Message q(in_place);
+    EXPECT_EQ(q.Topic, c.topic) << testing::PrintToString(c.packet);
+    EXPECT_EQ(q.Payload, c.payload) << testing::PrintToString(c.packet);
+    EXPECT_EQ(q.raw, c.packet);
   }
   // What the station builds, the station reads back.
   const MQTT_Publish_Message sent("$dp", std::string(300, '\x03'));
